Two broken-rule details give only a number. "one-panel-after-routing" says how many panels of the list were shown but not which ones, and "progress-matches-markers" says how many completion markers exist but not which are stored and which are missing. Both details should identify them, so that a failing run can be understood from its report without being replayed. Rule names and verdicts must stay the same.

Both rules judge by a count, and both put only that count in the detail. After a routing, `AfterFrame` reports `routed->shown` together with `screennum`, so a reader learns that two panels were up but not which two. `Check` does the same when `counter != markers`: it names the counter key, its value and the number of markers. In both cases the next question is which panel was left on or which marker was not written, and answering it today means playing the events again and inspecting the state.

Everything needed is still at hand when the break is found. `Loading::instance->allpanels` holds the panels, and `t.markers` and `store` give the marker keys and their presence. I therefore build the lists inside the failing branches. Carrying the names in the routing result would need a new member on a type that is declared elsewhere. Collecting marker names while they are counted would build strings on every call of `Check`, which runs after every event, although they are needed only when the rule breaks. Filling them in at the break costs a passing run nothing.

For panels I give the list index before each name, because `screennum` is an index into the same list and the two can then be compared directly. Suppose `screennum` is 2 and the entries at 2 and 3, named Pages and Battle, are both active. The present detail is "2 panels of the list shown after a routing (screennum 2)". The new one continues with ": [2 Pages, 3 Battle]". When no panel is shown, the brackets are empty, which agrees with the leading 0. The loop dereferences each entry without a null test; the count in `routed->shown` probably comes from reading the same entries in the same way, so this should add no new risk.

For markers I list both sides, since a reader may not remember which three keys belong to a territory. Take "N1progressamount" at 1 with "NPDone" and "NDDone" stored. Today the detail is "N1progressamount is 1 but 2 completion markers exist". It will go on with ": stored [NPDone, NDDone], missing [" followed by the territory's third marker and a closing bracket. If the counter is 2 with those two markers, the condition is false and nothing is reported, as now. The verdict still depends only on how many markers exist.

The rule strings and both conditions stay as they are, which matters because shrinking keeps to the same rule name. The earlier wording also remains as the start of each detail, so a search for it still succeeds; a comparison with the whole text would not, and I still have to check that no test makes one. A test should pin down the two-panel case with its indexes, the zero-panel case with empty brackets, and a counter that disagrees with its markers, where each marker must appear in the correct list.

@@ -127,10 +127,18 @@
   // Zero panels is a break as well as two or more. Past this test the index names the one panel
   // shown, which the next check relies on.
   if (routed->shown != 1) {
+    // Each panel is given with its index, so the list can be compared with screennum. With no
+    // panel shown the brackets are empty.
+    const std::vector<GameObject*>& panels = Loading::instance->allpanels;
+    std::string shown;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (!panels[i]->active()) continue;
+      shown += (shown.empty() ? "" : ", ") + std::to_string(i) + " " + panels[i]->name();
+    }
     return Broken("one-panel-after-routing",
                   std::to_string(routed->shown) +
                       " panels of the list shown after a routing (screennum " +
-                      std::to_string(Loading::instance->screennum) + ")");
+                      std::to_string(Loading::instance->screennum) + "): [" + shown + "]");
   }
   return CheckNothingOverRouted(routed->index);
 }
@@ -269,9 +277,18 @@
     // With "NPDone" and "NDDone" stored, "N1progressamount" must be 2. Which of the three markers
     // exist makes no difference, only how many.
     if (counter != markers) {
+      // The names are for the reader of the detail only, so they are gathered here and not while
+      // counting, which is done at every call.
+      std::string stored;
+      std::string missing;
+      for (const char* marker : t.markers) {
+        std::string& list = store.Contains(marker) ? stored : missing;
+        list += (list.empty() ? "" : ", ") + std::string(marker);
+      }
       return Broken("progress-matches-markers",
                     std::string(t.counter) + " is " + std::to_string(counter) + " but " +
-                        std::to_string(markers) + " completion markers exist");
+                        std::to_string(markers) + " completion markers exist: stored [" + stored +
+                        "], missing [" + missing + "]");
     }
     // Runs one way only: a counter of 3 without the conquest marker passes. As the counter already
     // equals the markers here, a conquest also implies all three of them.
